The physical-function lower layer of the iWARP provider works out the same facts in several places. The register-window cast is spelled out at four register accesses. The SMT and VI id answers each decide separately whether a VPort has a VI. The port VLAN answer has two nearly parallel branches. The MTU choice tracks an extra index through its loop, and the egress-context cache flush lays out its firmware command header by hand. Simplify this so that these rules can no longer drift apart. Every result, register access and firmware command byte must stay as it is today.

This is a cleanup with no intended change in behaviour. The answers in this code are correct today, but several of them depend on the same rule being written out more than once. The worst case is a pair of functions that must agree, where nothing except a comment holds them together.

That pair is G7Iwarp_GetSmtIdx and G7Iwarp_GetViid. Both ask whether the VPort exists, then whether its VI id is non-zero, and otherwise fall back to the port. The first does it in one condition and the second in a nested if, so the comment in the first has to point at the second to explain why zero counts as no VI. If somebody changes that rule in one function only, a connection gets the SMT index of one interface and the VI id of another. I want one small function that returns the VPort's VI id, or 0 when there is no such VPort or no VI.

That function takes the adapter rather than the port. _HasVPort already accepts a NULL adapter, so the result of _AdapterOf can be passed straight through. G7Iwarp_GetSmtIdx still needs the adapter for G7Nic_GetVPortSmtIdx and keeps its local variable, while G7Iwarp_GetViid only needs the id. The fallbacks stay where they are, because they differ: one returns Port->ViId & 0xFF and the other returns Port->ViId.

G7Iwarp_GetPortVlanId has a similar shape. Its VPort branch and its port branch both read a VLAN, return it unchanged when QOSEnable is set, and otherwise turn zero into kNoVlan. The only real differences are where the VLAN comes from and that a VPort may have a virtual function's VLAN that takes precedence with QoS off. I can choose the source first and then apply the QoS test and the zero rule once each.

The order inside that function matters. The QoS test has to stay ahead of G7Nic_GetVPortVfVlanId, because with QoS on the VPort's own VLAN is returned without asking about a virtual function. The virtual function's VLAN must also be returned before the zero rule, since a reported 0 is passed on as 0 and not as 4095. For a VPort whose own VLAN is 0 and which has no virtual function attached, both forms give 0 with QoS on and 4095 with QoS off.

G7Iwarp_BestMtu is harder to read than its rule. The loop carries the last aligned index as a signed value with -1 for none, and afterwards that index counts only if it is at most one entry behind the largest fit. So an aligned entry further back is remembered and then ignored. The whole rule is: take the largest fit, unless its payload is not aligned and the payload of the entry just below it is.

I prefer to write it that way: first find the largest fit, then step back at most once. With header 40, data 1460 and alignment 8, suppose 1488 and 1500 are neighbours and the next entry is larger than 1500. Today the loop records the index of 1488, because 1448 & 7 is 0. It leaves that index alone at 1500, because 1460 & 7 is 4, and it then picks 1488 because the distance is 1. The new form stops at 1500, sees that its payload is not aligned and the one below is, and steps back to the same 1488.

The edges of the table need care. Entry 0 is never compared with the maximum today, so it is the answer even when it is too large; starting the search at 0 and comparing only the next entry preserves that. Stepping back needs a check that the index is above 0. Alignment 0 still gives a mask of 0, which makes every entry aligned, so the largest fit wins. I can do the subtraction in ULONG, because the low bits tested by the mask are the same as in the signed form even when the header is larger than the entry.

The register accesses are plain repetition. tarnet_db_fifo_level has two reads, and tarnet_resync_txq_pidx has one read and one write, all with the same cast of Common->RegisterWindow plus an offset. A function that returns the register's address covers the reads and the write alike, so READ_REGISTER_ULONG and WRITE_REGISTER_ULONG stay visible at each access. Separate read and write wrappers would need two functions and would hide the accessors for no gain.

In tarnet_resync_txq_pidx the whole doorbell part sits inside a test that the two indexes differ. Returning 0 early when they are equal removes one level of nesting and leaves the barriers and the write in the same order. The wrap arithmetic must not move: with host 4, hardware 1020 and QueueSize 1024, the 16-bit difference is 64520, and adding 1024 and truncating gives 8, exactly as today.

tarnet_flush_eq_cache fills bytes 0, 1, 3 and 7 of its command by index. G7FwPutCmdHeader in g7_formats.h already writes this header: the opcode in the top byte of the first word, flag bits below it, and the length divided by 16 in the second word. Passing 0x00C00008 as the flags, with function and action 0, puts 0xC0 in byte 1, 0 in byte 2 and 0x08 in byte 3. The length count lands in byte 7, provided that it fits one byte, which it probably does for a mailbox command. Byte 12 is outside the header and stays a direct assignment.

I considered going further and zeroing or building more of these structures through shared code, but the remaining one-line answers are already as simple as they can be. Wrapping them would only add names. The signatures all stay the same, so the connection code that asks for the VLAN, SMT index and MTU, and the doorbell recovery that calls the resync and flush functions, need no change.

The tests should pin down the points where a rewrite like this could slip. For the MTU that means an aligned largest fit, an unaligned one with an aligned neighbour, an aligned entry two places back that must be ignored, a maximum below entry 0, and alignment 0. For the VLAN it means QoS on and off, with zero and non-zero values, with and without a virtual function.

For the VI rule, a test should ask for both the SMT index and the VI id for a VPort with a VI, for one without, and for an index above 63, and check that both answers describe the same interface. The resync needs equal indexes, where no doorbell is written, and a wrapped pair. For the flush, comparing the command bytes that reach the mailbox is the most direct check that the header is unchanged.

@@ -27,6 +27,22 @@
     // The order matters: the null test comes first, and an index above 63 never reaches
     // G7Nic_VPortExists. Callers may therefore pass the result of _AdapterOf unchecked.
     return Adapter != NULL && VPortIndex <= kMaxVPortIndex && G7Nic_VPortExists(Adapter, VPortIndex);
+}
+
+// The VI id of the VPort a per-VPort question names, or 0 when there is no such VPort or it has
+// no VI. On 0 the caller answers with the port's own VI; taking the decision here keeps the SMT
+// index and the VI id describing the same interface.
+USHORT _VPortViId(NicCtx* Adapter, ULONG VPortIndex)
+{
+    if (!_HasVPort(Adapter, VPortIndex)) return 0;
+    return G7Nic_GetVPortViId(Adapter, VPortIndex);
+}
+
+// The address of the 32-bit register at byte Offset of the register window, for
+// READ_REGISTER_ULONG and WRITE_REGISTER_ULONG.
+volatile ULONG* _RegisterAt(CommonCtx* Common, ULONG Offset)
+{
+    return (volatile ULONG*)(Common->RegisterWindow + Offset);
 }
 
 }  // namespace
@@ -54,25 +70,22 @@
     return G7Nic_TrySendTxOfldPkt(Port->Common->Adapter, head);
 }
 
-// Walks Mtus, which must ascend, to the last entry that fits HeaderSize + DataSize, remembering
-// the last one whose payload is a multiple of Alignment. With header 40, data 1460 and alignment
-// 8, neighbours 1488 and 1500 both fit; 1500 leaves 1460, which is not a multiple of 8, while 1488
-// leaves 1448, which is, so 1488 is chosen.
+// Walks Mtus, which must ascend, to the last entry that fits HeaderSize + DataSize, then steps
+// back one entry when that entry's payload is a multiple of Alignment and the largest fit's is
+// not. With header 40, data 1460 and alignment 8, neighbours 1488 and 1500 both fit; 1500 leaves
+// 1460, which is not a multiple of 8, while 1488 leaves 1448, which is, so 1488 is chosen.
 USHORT G7Iwarp_BestMtu(const USHORT* Mtus, ULONG HeaderSize, ULONG DataSize, ULONG Alignment, ULONG* Index)
 {
     const ULONG max = HeaderSize + DataSize;
     // The mask works only for a power of two. Zero makes every entry count as aligned, so the
     // largest fit wins.
-    const LONG mask = Alignment != 0 ? (LONG)Alignment - 1 : 0;
-    LONG aligned = -1;
-    ULONG i = 0;
-    for (;; i++) {
-        if ((((LONG)Mtus[i] - (LONG)HeaderSize) & mask) == 0) aligned = (LONG)i;
-        // Entry 0 is never compared with max, so it is the answer even when it is too large.
-        if (i + 1 >= G7IWARP_MTU_TABLE_SIZE || Mtus[i + 1] > max) break;
-    }
-    // An entry a little smaller whose payload is aligned beats the largest fit.
-    const ULONG best = aligned >= 0 && i - (ULONG)aligned <= 1 ? (ULONG)aligned : i;
+    const ULONG mask = Alignment != 0 ? Alignment - 1 : 0;
+    const auto aligned = [=](ULONG Entry) { return (((ULONG)Mtus[Entry] - HeaderSize) & mask) == 0; };
+    // Entry 0 is never compared with max, so it is the answer even when it is too large.
+    ULONG best = 0;
+    while (best + 1 < G7IWARP_MTU_TABLE_SIZE && Mtus[best + 1] <= max) best++;
+    // The next smaller entry beats the largest fit when only its payload is aligned.
+    if (best > 0 && !aligned(best) && aligned(best - 1)) best--;
     if (Index != NULL) *Index = best;
     return Mtus[best];
 }
@@ -87,16 +100,11 @@
 {
     NicCtx* adapter = _AdapterOf(Port);
     if (adapter == NULL) return kNoVlan;
-    const BOOLEAN qos = adapter->Config.QOSEnable != 0;
-    if (_HasVPort(adapter, VPortIndex)) {
-        const USHORT own = G7Nic_GetVPortVlanId(adapter, VPortIndex);
-        if (qos) return own;
-        USHORT vf = 0;
-        if (G7Nic_GetVPortVfVlanId(adapter, VPortIndex, &vf)) return vf;
-        return own != 0 ? own : kNoVlan;
-    }
-    const USHORT vlan = (USHORT)adapter->Config.VlanID;
-    if (qos) return vlan;
+    const BOOLEAN vport = _HasVPort(adapter, VPortIndex);
+    const USHORT vlan = vport ? G7Nic_GetVPortVlanId(adapter, VPortIndex) : (USHORT)adapter->Config.VlanID;
+    if (adapter->Config.QOSEnable != 0) return vlan;
+    USHORT vf = 0;
+    if (vport && G7Nic_GetVPortVfVlanId(adapter, VPortIndex, &vf)) return vf;
     return vlan != 0 ? vlan : kNoVlan;
 }
 
@@ -113,22 +121,15 @@
 ULONG G7Iwarp_GetSmtIdx(lld_port* Port, ULONG VPortIndex)
 {
     NicCtx* adapter = _AdapterOf(Port);
-    // A VI id of zero counts as no VI and falls back to the port's own, as in G7Iwarp_GetViid, so
-    // both answers describe the same interface.
-    if (_HasVPort(adapter, VPortIndex) && G7Nic_GetVPortViId(adapter, VPortIndex) != 0)
-        return G7Nic_GetVPortSmtIdx(adapter, VPortIndex);
+    if (_VPortViId(adapter, VPortIndex) != 0) return G7Nic_GetVPortSmtIdx(adapter, VPortIndex);
     // The port's source MAC is its VI's: the SMT entry the VI was given at its creation.
     return Port->ViId & 0xFF;
 }
 
 ULONG G7Iwarp_GetViid(lld_port* Port, ULONG VPortIndex)
 {
-    NicCtx* adapter = _AdapterOf(Port);
-    if (_HasVPort(adapter, VPortIndex)) {
-        const USHORT vi = G7Nic_GetVPortViId(adapter, VPortIndex);
-        if (vi != 0) return vi;
-    }
-    return Port->ViId;
+    const USHORT vi = _VPortViId(_AdapterOf(Port), VPortIndex);
+    return vi != 0 ? vi : Port->ViId;
 }
 
 ULONG G7Nic_GetRxChan(lld_port* Port) { return Port->PortChannel[3]; }
@@ -142,20 +143,15 @@
 ULONG tarnet_db_fifo_level(CommonCtx* Common, ULONG Selector)
 {
     if (Selector != 0)
-        return READ_REGISTER_ULONG((volatile ULONG*)(Common->RegisterWindow + G7NIC_REG_DB_FIFO_STATUS)) &
-               G7NIC_DB_FIFO_COUNT_MASK;
-    return READ_REGISTER_ULONG((volatile ULONG*)(Common->RegisterWindow + G7NIC_REG_DB_FIFO_STATUS2)) &
-           G7NIC_DB_FIFO_COUNT2_MASK;
+        return READ_REGISTER_ULONG(_RegisterAt(Common, G7NIC_REG_DB_FIFO_STATUS)) & G7NIC_DB_FIFO_COUNT_MASK;
+    return READ_REGISTER_ULONG(_RegisterAt(Common, G7NIC_REG_DB_FIFO_STATUS2)) & G7NIC_DB_FIFO_COUNT2_MASK;
 }
 
 int tarnet_flush_eq_cache(CommonCtx* Common)
 {
     UCHAR command[G7NIC_FW_EQ_CACHE_FLUSH_SIZE] = {};
-    command[0] = G7NIC_FW_OP_EQ_CACHE_FLUSH;
-    command[1] = 0xC0;
-    command[3] = 0x08;
-    // The command's length is given in units of 16 bytes.
-    command[7] = G7NIC_FW_EQ_CACHE_FLUSH_SIZE / 16;
+    // Below the opcode the first word holds 0xC0 in byte 1 and 0x08 in byte 3.
+    G7FwPutCmdHeader(command, G7NIC_FW_OP_EQ_CACHE_FLUSH, 0x00C00008, 0, 0, G7NIC_FW_EQ_CACHE_FLUSH_SIZE);
     command[12] = 0x40;
     int rc = G7Nic_VbdFwMailbox(Common, Common->Adapter->MailboxNumber, command, sizeof(command), command);
     if (rc != 0) G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_NDK_QP, "[nicx] sge ctxt cache flush failed");
@@ -167,25 +163,23 @@
     // The egress contexts sit in adapter memory, 24 bytes each, from the base the
     // register at 0x1084 holds; the producer index is bits 9-24 of the big-endian word
     // at +8.
-    ULONG base = READ_REGISTER_ULONG((volatile ULONG*)(Common->RegisterWindow + G7NIC_REG_EGRESS_CONTEXT_BASE));
+    ULONG base = READ_REGISTER_ULONG(_RegisterAt(Common, G7NIC_REG_EGRESS_CONTEXT_BASE));
     UCHAR word[8];
     int rc = G7Nic_VbdReadMemory(Common, base + G7NIC_EGRESS_CONTEXT_SIZE * QueueId + G7NIC_EGRESS_CONTEXT_PIDX_WORD,
                                  sizeof(word), word);
     if (rc != 0) return rc;
     USHORT hardware = (USHORT)(G7GetBe64(word) >> G7NIC_EGRESS_CONTEXT_PIDX_SHIFT);
     USHORT host = (USHORT)HostIndex;
-    if (hardware != host) {
-        // Both indexes must be below QueueSize. After a wrap the 16-bit difference is corrected by
-        // the queue size: host 4, hardware 1020 and size 1024 give 8.
-        USHORT delta = (USHORT)(host - hardware);
-        if (host < hardware) delta = (USHORT)(delta + QueueSize);
-        // Earlier descriptor writes must be visible before the doorbell tells the adapter to fetch
-        // them.
-        KeMemoryBarrier();
-        WRITE_REGISTER_ULONG((volatile ULONG*)(Common->RegisterWindow + G7NIC_REG_KERNEL_DOORBELL),
-                             G7KernelDoorbellWord(QueueId, delta));
-        KeMemoryBarrier();
-    }
+    if (hardware == host) return 0;
+    // Both indexes must be below QueueSize. After a wrap the 16-bit difference is corrected by the
+    // queue size: host 4, hardware 1020 and size 1024 give 8.
+    USHORT delta = (USHORT)(host - hardware);
+    if (host < hardware) delta = (USHORT)(delta + QueueSize);
+    // Earlier descriptor writes must be visible before the doorbell tells the adapter to fetch
+    // them.
+    KeMemoryBarrier();
+    WRITE_REGISTER_ULONG(_RegisterAt(Common, G7NIC_REG_KERNEL_DOORBELL), G7KernelDoorbellWord(QueueId, delta));
+    KeMemoryBarrier();
     return 0;
 }
 
